The position of each PIV key group is spelled out several times: once for its standard keys, again for its retired keys, and again as the bounds of the object sets. If one of these numbers is changed and another is forgotten, the tables quietly disagree. A data object row that repeats a container identifier is no better, because the second object silently drops out of the container table. Please describe the layout of the key groups once, and make overlapping groups and repeated objects, containers or tags among the data objects fail the build. The contents of the tables must stay as they are.

The tables for slots, certificates, private keys and public keys all depend on where each group starts in the Object enumeration. Today that knowledge is written down in three forms. The constants FIRST_RETIRED_SLOT, FIRST_RETIRED_CERT, FIRST_RETIRED_PRIVATE and FIRST_RETIRED_PUBLIC hold 21, 46, 71 and 95. The key reference table uses the literals 17, 42, 67 and 91 for the standard keys. The object sets repeat both ends of each group, such as range(17, 40) and range(42, 65).

These numbers are not independent. Each group has four standard members followed by twenty retired ones, so the first retired position is the group's start plus 4, and the last position is its start plus 23. The present comments state this relation, but the compiler knows nothing of it. If someone moves one group and misses one of the three forms, the file still builds, and an object may then have a key reference without belonging to the matching set.

The data object rows have a related weakness. Both tables built from them are filled with emplace, which does nothing when the key is already present. Suppose the container of SECURE_MESSAGING_CERT is mistyped as 0x0102, the value that KEY_MANAGEMENT_CERT already has. Both rows then produce the AID that ends in 01 02, the first one stays, and the container table has 35 entries instead of 36 without any complaint.

The effect of that mistake would appear far from its cause. The T52 code asks for the container AID of a PIV object and in one place falls back to empty Bytes when there is none, so a lost row would look like an object that simply has no container. A repeated tag is a different case: the tag table is keyed by object, so nothing is dropped, but two objects would read the same data from the card.

For the layout I want one small type, KeyGroup, which stores only the first position of a group. Its members standard(i) and retired(n) give the Object for a key, and last() gives the end of the group. The four groups become constants with the starts 17, 42, 67 and 91, and everything else follows from STANDARD, RETIRED and the start. KEY_GROUPS lists the four in the order slot, certificate, private key, public key, which is the order in which the key reference table visits them today.

Retired key 20 is a good example because it sits at the far end of each group. The present lines compute 21 + 20 - 1 = 40 for its slot, and 65, 90 and 114 for the certificate, private key and public key, all with reference 0x81 + 20 = 0x95. With KeyGroup the slot is 17 + 4 + 20 - 1 = 40, and the other three groups again give 65, 90 and 114. The reference is computed in the same way, so it is still 0x95.

I could instead keep the constants and add assertions that 21 equals 17 + 4 and so on. That would catch a mismatch, but it would keep the repetition and add more lines that have to be maintained. Deriving the positions removes the chance of disagreement. What remains to check is that the groups do not run into each other, and one static_assert over neighbouring groups covers that. For instance, raising RETIRED to 21 would end the private keys at 91, where the public keys begin, and the build would stop.

For the data object rows I want the check at compile time too. The tables are const objects built during start-up, so an exception thrown there would end the process before any caller could handle it. A log line would be easy to miss. The rows are constants written in the source, so a wrong one is a programming error, and the build is the right place to report it.

This means that data_object_rows has to be usable in a constant expression. Its present return type is a std::vector whose rows hold their tags as Bytes, which is also a vector. C++20 does allow vectors in constant evaluation, but only with a sufficiently recent standard library, and I do not want to raise that requirement for this. A std::array of rows, each with a three-byte std::array as its tag, does the job with much less demand on the toolchain.

The written rows can keep their exact notation, because {0x5F, 0xC1, 0x07} initialises a three-byte array just as well. A shorter tag is filled up with zeros: the DISCOVERY tag {0x7E} is stored as 7E 00 00. The tag table therefore needs a conversion that strips the trailing zeros, so that the caller still gets the single byte 7E. A three-byte tag such as 5F C1 07 passes through whole. This representation cannot express a tag that ends in 00. The retired tags end in 0D to 20, and a comment should state the restriction for anyone who adds a row later.

I do not want to write the number of named rows by hand, because an array that is one too long would contain an all-zero row, and one that is too short could have a real row overwritten. So the named rows stay in a local array of deduced length, and the size of the result is std::size(named) + RETIRED. The named rows are copied first and the retired certificates come after them. That is the same sequence as today, so both tables are filled in the same order.

The comparison itself can be a short template, all_distinct, that takes the rows and a pointer to a member. It is applied to object, container and tag in turn. With 36 rows it compares 630 pairs for each field, which is a trivial amount of work for constant evaluation. The mistyped 0x0102 from above now fails the assertion on containers, and the message says that two data objects share a container identifier.

In the key reference table I keep the nine single entries in their initializer list and replace only the two loops that follow it. Each loop goes over the keys outside and over KEY_GROUPS inside, so the insertions happen in the same sequence as before. That matters a little because the table is an unordered_map, and although its iteration order is unspecified, I see no reason to disturb it. A further static_assert ties the number of standard references to STANDARD, so that the loop bound and the array cannot drift apart.

Tests should pin the results rather than the new helpers, since those are local to this file. The useful checks are 36 entries in the container and tag tables, 105 in the key reference table, and 24 objects in each group's set. The first and last retired keys deserve explicit positions and references, and DISCOVERY deserves a check that its tag is exactly one byte long. The assertions need no runtime test, because a build that succeeds has already passed them.

@@ -3,6 +3,7 @@
 
 #include "middleware/cards/piv/piv.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "common/logging.h"
@@ -13,17 +14,34 @@
 
 // Turns a raw position in the Object enumeration into an Object; the tables below address the
 // groups of objects by these positions.
-Object obj(int v) { return static_cast<Object>(v); }
-
-// Retired key-management key n (1 to 20) in each group.
+constexpr Object obj(int v) { return static_cast<Object>(v); }
+
+// Members of one key group: the four standard keys, then retired key-management keys 1 to 20.
+constexpr int STANDARD = 4;
 constexpr int RETIRED = 20;
-// First position of each retired group: slots 21 to 40, certificates 46 to 65, private keys 71 to
-// 90 and public keys 95 to 114. Each group's retired run follows the four standard members of that
-// group, which start at 17, 42, 67 and 91.
-constexpr int FIRST_RETIRED_SLOT = 21;
-constexpr int FIRST_RETIRED_CERT = 46;
-constexpr int FIRST_RETIRED_PRIVATE = 71;
-constexpr int FIRST_RETIRED_PUBLIC = 95;
+
+// A run of the Object enumeration that holds one kind of object for the standard and retired keys.
+// A key has the same place in each group, so only the first position of a group is written down.
+struct KeyGroup {
+    int first;
+
+    // Standard key i, counted from 0.
+    constexpr Object standard(int i) const { return obj(first + i); }
+    // Retired key n, counted from 1.
+    constexpr Object retired(int n) const { return obj(first + STANDARD + n - 1); }
+    // The position of the last retired key, which ends the group.
+    constexpr int last() const { return first + STANDARD + RETIRED - 1; }
+};
+
+constexpr KeyGroup SLOT_GROUP{17};
+constexpr KeyGroup CERTIFICATE_GROUP{42};
+constexpr KeyGroup PRIVATE_KEY_GROUP{67};
+constexpr KeyGroup PUBLIC_KEY_GROUP{91};
+constexpr KeyGroup KEY_GROUPS[] = {SLOT_GROUP, CERTIFICATE_GROUP, PRIVATE_KEY_GROUP, PUBLIC_KEY_GROUP};
+
+static_assert(SLOT_GROUP.last() < CERTIFICATE_GROUP.first && CERTIFICATE_GROUP.last() < PRIVATE_KEY_GROUP.first &&
+                  PRIVATE_KEY_GROUP.last() < PUBLIC_KEY_GROUP.first,
+              "the key groups overlap");
 
 // The container's AID is the NIST RID followed by the two bytes of the identifier, high byte
 // first: identifier 0x3000 appends 0x30, then 0x00.
@@ -39,14 +57,15 @@
     Object object;
     // The two-byte identifier that container_aid appends to the RID.
     uint16_t container;
-    // The tag that reads the object's data from the card.
-    Bytes tag;
+    // The tag that reads the object's data from the card. A tag shorter than three bytes is filled
+    // up with zeros, so no tag here may end in 00.
+    std::array<uint8_t, 3> tag;
 };
 
 // Both the container table and the tag table are built from these rows, so the two always name the
 // same objects.
-std::vector<DataObjectRow> data_object_rows() {
-    std::vector<DataObjectRow> rows{
+constexpr auto data_object_rows() {
+    constexpr DataObjectRow named[] = {
         {Object::PAIRING_CODE, 0x1018, {0x5F, 0xC1, 0x23}},
         {Object::CCC, 0xDB00, {0x5F, 0xC1, 0x07}},
         {Object::DISCOVERY, 0x6050, {0x7E}},
@@ -64,13 +83,38 @@
         {Object::KEY_MANAGEMENT_CERT, 0x0102, {0x5F, 0xC1, 0x0B}},
         {Object::SECURE_MESSAGING_CERT, 0x1017, {0x5F, 0xC1, 0x22}},
     };
+    std::array<DataObjectRow, std::size(named) + RETIRED> rows{};
+    size_t next = 0;
+    for (const auto& r : named) rows[next++] = r;
     // Retired certificate n gets container 0x1000 + n and tag 5F C1 (0x0C + n). For n = 1 that is
     // 0x1001 and 5F C1 0D; for n = 20 it is 0x1014 and 5F C1 20. These tags sit just past the key
     // history tag 5F C1 0C.
     for (int n = 1; n <= RETIRED; ++n)
-        rows.push_back({obj(FIRST_RETIRED_CERT + n - 1), static_cast<uint16_t>(0x1000 + n),
-                        Bytes{0x5F, 0xC1, static_cast<uint8_t>(0x0C + n)}});
+        rows[next++] = DataObjectRow{CERTIFICATE_GROUP.retired(n), static_cast<uint16_t>(0x1000 + n),
+                                     {0x5F, 0xC1, static_cast<uint8_t>(0x0C + n)}};
     return rows;
+}
+
+// True when no two rows hold the same value in the given field. The tables are filled with emplace,
+// which ignores a key that is already present, so a repeated one would go unnoticed there.
+template <typename Row, size_t N, typename Field>
+constexpr bool all_distinct(const std::array<Row, N>& rows, Field Row::*field) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+
+static_assert(all_distinct(data_object_rows(), &DataObjectRow::object), "an object has two data object rows");
+static_assert(all_distinct(data_object_rows(), &DataObjectRow::container),
+              "two data objects share a container identifier");
+static_assert(all_distinct(data_object_rows(), &DataObjectRow::tag), "two data objects share a tag");
+
+// The tag as it goes to the card, without the zeros that fill up a short one.
+Bytes tag_bytes(const std::array<uint8_t, 3>& tag) {
+    auto end = tag.end();
+    while (end != tag.begin() && *(end - 1) == 0) --end;
+    return Bytes(tag.begin(), end);
 }
 
 ContainerTable make_container_table() {
@@ -82,7 +126,7 @@
 
 TagTable make_tag_table() {
     TagTable t;
-    for (const auto& r : data_object_rows()) t.emplace(r.object, r.tag);
+    for (const auto& r : data_object_rows()) t.emplace(r.object, tag_bytes(r.tag));
     return t;
 }
 
@@ -94,26 +138,18 @@
         {Object::ADMINISTRATION_KEY, 0x9B}, {Object::SECURE_MESSAGING_KEY, 0x04},
         {Object::CARD_AUTH_SYMMETRIC_KEY, 0x9E},
     };
-    // The four standard groups: PIV authentication, card authentication, signature, key management.
+    // The four standard keys: PIV authentication, card authentication, signature, key management.
     constexpr uint8_t standard[] = {0x9A, 0x9E, 0x9C, 0x9D};
+    static_assert(std::size(standard) == STANDARD, "one reference for each standard key");
     // Each standard key reference goes to the same place in all four groups (slot, certificate,
     // private key, public key), so the four objects of one key share its reference.
-    for (int i = 0; i < 4; ++i) {
-        t.emplace(obj(17 + i), standard[i]);
-        t.emplace(obj(42 + i), standard[i]);
-        t.emplace(obj(67 + i), standard[i]);
-        t.emplace(obj(91 + i), standard[i]);
-    }
+    for (int i = 0; i < STANDARD; ++i)
+        for (const KeyGroup& group : KEY_GROUPS) t.emplace(group.standard(i), standard[i]);
     // Retired key n takes reference 0x81 + n, giving 0x82 to 0x95. These start just above the
     // unblocking PIN's 0x81, and each is shared across the four groups like the standard
     // references.
-    for (int n = 1; n <= RETIRED; ++n) {
-        const auto ref = static_cast<uint8_t>(0x81 + n);
-        t.emplace(obj(FIRST_RETIRED_SLOT + n - 1), ref);
-        t.emplace(obj(FIRST_RETIRED_CERT + n - 1), ref);
-        t.emplace(obj(FIRST_RETIRED_PRIVATE + n - 1), ref);
-        t.emplace(obj(FIRST_RETIRED_PUBLIC + n - 1), ref);
-    }
+    for (int n = 1; n <= RETIRED; ++n)
+        for (const KeyGroup& group : KEY_GROUPS) t.emplace(group.retired(n), static_cast<uint8_t>(0x81 + n));
     return t;
 }
 
@@ -124,10 +160,13 @@
     return s;
 }
 
-// In ascending order, starting from position 46, the first retired certificate.
+// The standard and retired members of one key group.
+std::set<Object> range(const KeyGroup& group) { return range(group.first, group.last()); }
+
+// In ascending order, from retired key 1 to retired key 20.
 std::vector<Object> retired_certificates() {
     std::vector<Object> v;
-    for (int n = 0; n < RETIRED; ++n) v.push_back(obj(FIRST_RETIRED_CERT + n));
+    for (int n = 1; n <= RETIRED; ++n) v.push_back(CERTIFICATE_GROUP.retired(n));
     return v;
 }
 
@@ -150,12 +189,12 @@
 };
 
 const std::set<Object> PIV_ROLE_OBJECTS = range(0, 6);
-// Each key group spans 24 positions: its four standard members and twenty retired ones, matching
-// the counts used in make_key_reference_table.
-const std::set<Object> PIV_SLOT_OBJECTS = range(17, 40);
-const std::set<Object> PIV_CERTIFICATE_OBJECTS = range(42, 65);
-const std::set<Object> PIV_PRIVATE_KEY_OBJECTS = range(67, 90);
-const std::set<Object> PIV_PUBLIC_KEY_OBJECTS = range(91, 114);
+// Each key group spans 24 positions: its four standard members and twenty retired ones. The key
+// reference table is built from the same groups.
+const std::set<Object> PIV_SLOT_OBJECTS = range(SLOT_GROUP);
+const std::set<Object> PIV_CERTIFICATE_OBJECTS = range(CERTIFICATE_GROUP);
+const std::set<Object> PIV_PRIVATE_KEY_OBJECTS = range(PRIVATE_KEY_GROUP);
+const std::set<Object> PIV_PUBLIC_KEY_OBJECTS = range(PUBLIC_KEY_GROUP);
 const std::set<Object> PIV_SYMMETRIC_KEY_OBJECTS = range(115, 116);
 const std::vector<Object> PIV_RETIRED_CERTIFICATE_OBJECTS = retired_certificates();
 
